The notification sequences in the capture tests are only fed straight to the listener, and only with the device at index 0xFF. Nothing there shows that a whole session turns the same device reports into the same events, or that a device in a receiver slot behaves alike. Please run the sequences for both kinds of device index, directly and through sessions, leaving out of the sessions the sequence with already consumed messages. Also cover mixed button, swipe and wheel input, reports from other devices, and a second session on the same channel after the first has stopped.

The table of notification sequences is the most precise description of what capture does with device reports, but it lives inside one test. That test builds a `CaptureListener` by hand, sets `config.device_index` to 0xFF, and passes each message to `handle` together with a `consumed` flag that the table supplies. So the table proves something about the listener when it is configured correctly, and nothing about whether a session configures it that way.

In the program, the session finds the feature indexes, decides which DPI controls it has diverted, fills in the listener's configuration and connects the listener to the channel. A mistake in any of these steps leaves the present loop green, because the loop writes `controls_index`, `thumbwheel_index` and `dpi_buttons` itself. The session tests probably cover a typical run, but they do not go through the fine distinctions in the table, such as a short wheel report that must not tap.

The device index is the second gap. In HID++, 0xFF means the receiver itself or a directly attached device, and 1 and up are receiver slots. The loop uses 0xFF for every case, and the builder `wheel` puts 0xFF into its message. A listener that compared against a fixed 0xFF instead of its configured index would pass all of the table, and would then ignore a mouse in slot 2 completely.

I want one table with two users, so I turn the body of the test into a function, `listener_cases`, that returns the cases. Writing a second list of sequences for sessions would be the obvious alternative, but the two lists would drift apart, and agreement between the two layers is exactly what I want to pin down. The existing cases keep their inputs and their expected words.

For the device index I do not want to thread a parameter through each builder call in the table. A small helper, `from_device`, rebuilds a finished message with the same type, bytes and parameters but a different index. It changes only messages that carry 0xFF. A case that deliberately uses 0x01 as a foreign device therefore stays foreign for both indexes I run, 0xFF and 0x02.

Take the case with a press at 0 ms, `raw(0, 60)` at 170 ms and a release at 200 ms, which expects 0x0100. Today it is checked once, by a listener configured with 0xFF. With the new loops the listener is checked with 0xFF and again with 0x02, the messages being readdressed to match. A session at each of the two indexes then receives the same three reports over the fake link and has to queue exactly 0x0100 as well.

The fake clock makes this work in sessions. Each input sets the session's clock to its `at_ms` and is then handed to `deliver`, which waits for the channel's reader to dispatch the report before the next input moves the clock on. The 170 ms are therefore never real time. The device offers the controls of `full_table()` and a wheel that can tap, so the session should divert 0x00ED and 0x00FD, the same two controls that the direct loop lists by hand.

One sequence cannot be replayed: the one whose inputs are marked `consumed`. In a session that flag comes from the channel, which sets it when a pending request claims the message. A pushed report cannot carry it, and the session would rightly emit events for those reports. I skip any case with such an input and leave its check to the direct loop, where the flag can be given. The case without a wheel maps naturally to a session started with `capture_thumbwheel` false.

While each session runs anyway, I also compare its reporting writes with the complete expected list: the diversions, then the give-backs in the same order, with the wheel entries only if the wheel was captured. This shows that incoming reports cause no extra writes. `reporting_writes` looks at the feature index and the function but not at the addressed device, so I let it take the expected index, with 0xFF as the default, and check byte 1 of each reporting write. Existing calls keep their form and become slightly stricter.

The table also has little mixed input, so I add sequences for it. Two DPI controls held together must count as one press, since the listener state keeps a single `dpi_pressed` flag: 0x00ED, then both, then 0x00FD alone gives one 0x0501, and a second one follows only after a full release. A swipe must still commit while a DPI button stays down, and a wheel turn in the middle of a gesture press must neither end it nor be lost.

For the wheel I add both ends of the signed range. A rotation of 32767 has to give 0x7FFF0002 and -32768 has to give 0x80000002, which would expose a sign or width mistake that -3 and 4 do not reach. A short report turning by -1 has to give 0xFFFF0002, because the rotation sits in the first two parameter bytes and a short message has room for three.

Foreign reports need more than an isolated case, because they matter most while something is held. One new sequence sends an empty button report and a movement from 0x01 in the middle of a press, and the swipe must still come out as Down. A separate session test puts the mouse at index 2 and sends reports from 0xFF and 0x01 first, as a receiver and a neighbouring device might. None of them may produce an event, while the device's own reports at index 2 must.

The last session test runs two sessions in turn on one channel. The first stops while the gesture button and 0x00FD are still held, so it never sees their release, and reports sent after its end must not reach its queue. The second has to begin with nothing held: a movement of 90 is ignored because this session has seen no press, and 0x00FD counts as a fresh press. The writes must then be the complete list twice over.

I extend the simulated run in the same spirit. After the wheel event it releases the DPI button, presses and releases the gesture button without moving, and expects 0x0400; pressing the DPI button again must give 0x0501. That confirms a click and a repeated press with reports produced by the device model, not by my builders. The cost of the whole change is many short sessions in one test, which is acceptable because none of them waits on gesture timing.

@@ -4,14 +4,17 @@
  * session runs on a thread of its own; the test waits for the log line that marks it active, sends
  * device reports, stops it, joins the thread and then checks the result, the events and the
  * writes. Gesture timing follows a fake clock, so the outcome does not depend on how fast the test
- * runs. The shared channel slot is checked too: a session fills it while active and empties it at
- * the end.
+ * runs. The notification sequences are shared by the last two layers: a listener gets them as
+ * messages and a session as device reports, each for a directly attached device and for one in a
+ * receiver slot. The shared channel slot is checked too: a session fills it while active and
+ * empties it at the end.
  */
 #include "velmora/hid/capture.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <atomic>
@@ -103,6 +106,14 @@
     p.resize(6);
     p[5] = p5;
     return notification(0xFF, kWheelIndex, 0, p, is_long);
+}
+// The builders above make reports of a directly attached device. This gives the same report as
+// sent by the device at another index. A report that names an index other than 0xFF stays as it
+// is, so a report from a foreign device stays foreign.
+HidppMessage from_device(const HidppMessage& message, std::uint8_t device) {
+    if (message.device_index() != 0xFF) return message;
+    return HidppMessage(message.type(), device, message.byte2(), message.byte3(),
+                        message.parameters());
 }
 
 // Takes what is queued without waiting, so it gives a full answer only once the sending side has
@@ -161,11 +172,17 @@
     std::string name;
     std::vector<Input> inputs;
     std::vector<CaptureEvent> expected;
-    // When false, the listener gets no wheel index and must ignore wheel reports.
+    // When false, the listener gets no wheel index and must ignore wheel reports. A session is
+    // then started without the thumb wheel, which has to come to the same.
     bool with_wheel = true;
 };
 
-TEST(CaptureListener, NotificationSequences) {
+// The device indexes that the sequences run with: directly attached, and in a receiver slot.
+constexpr std::uint8_t kDeviceIndexes[] = {0xFF, 0x02};
+
+// The sequences and the events they must give, for a listener on its own and for whole sessions.
+// The messages are written for index 0xFF; from_device() turns them into those of another device.
+std::vector<ListenerCase> listener_cases() {
     // Time 0 is the press in most cases. Movement at 100 ms comes too early to commit a direction,
     // while a report at 165 ms or later commits it.
     const auto press = buttons({kGestureButtonControl});
@@ -176,7 +193,7 @@
     // commits Left as 0x0200, and the -500 afterwards is ignored because a press commits once.
     // With repeated presses at 0 and 100 ms, a move at 170 ms still commits: the start stays at 0.
     // Were it taken from the second report, just 70 ms would have passed.
-    const ListenerCase cases[] = {
+    return {
         {"press and release without movement is a click", {{0, press}, {150, release}}, {0x0400}},
         {"swipe down after the commit delay",
          {{0, press}, {170, raw(0, 60)}, {200, release}},
@@ -191,6 +208,31 @@
         {"second press classifies afresh",
          {{0, press}, {170, raw(0, -70)}, {180, release}, {1000, press}, {1100, release}},
          {0x0000, 0x0400}},
+        {"report without movement after the delay still ends in a click",
+         {{0, press}, {200, raw(0, 0)}, {210, release}},
+         {0x0400}},
+        {"the larger part of a slanted movement decides",
+         {{0, press}, {170, raw(-90, 10)}, {200, release}},
+         {0x0200}},
+        {"each swipe needs a press of its own",
+         {{0, press},
+          {170, raw(0, 60)},
+          {200, release},
+          {400, raw(60, 0)},
+          {1000, press},
+          {1170, raw(60, 0)},
+          {1200, release}},
+         {0x0100, 0x0300}},
+        {"another device neither ends the press nor moves it",
+         {{0, press},
+          {50, notification(0x01, kControlsIndex, 0, held({}))},
+          {170, notification(0x01, kControlsIndex, 1, xy(-90, 0))},
+          {180, raw(0, 60)},
+          {200, release}},
+         {0x0100}},
+        {"the wheel turns while the gesture button is held",
+         {{0, press}, {50, wheel(2, 0x00)}, {170, raw(0, 60)}, {200, release}},
+         {0x00020002, 0x0100}},
         {"gesture button among other held controls",
          {{0, buttons({0x0050, kGestureButtonControl})}, {10, release}},
          {0x0400}},
@@ -203,10 +245,30 @@
           {2, buttons({0x00FD})}},
          {0x0501, 0x0400}},
         {"a DPI control that was not diverted is not a DPI button", {{0, buttons({0x00C4})}}, {}},
+        {"the other DPI control counts as well", {{0, buttons({0x00ED})}}, {0x0501}},
+        // The listener only knows whether some DPI button is down, so passing from one to the
+        // other is no new press.
+        {"two DPI controls held together are one press",
+         {{0, buttons({0x00ED})},
+          {1, buttons({0x00ED, 0x00FD})},
+          {2, buttons({0x00FD})},
+          {3, release},
+          {4, buttons({0x00ED, 0x00FD})}},
+         {0x0501, 0x0501}},
+        {"swipe while the DPI button stays down",
+         {{0, buttons({0x00FD})},
+          {1, buttons({0x00FD, kGestureButtonControl})},
+          {200, raw(60, 0)},
+          {210, buttons({0x00FD})}},
+         {0x0501, 0x0300}},
         {"long wheel report with tap and rotation", {{0, wheel(-3, 0x08)}}, {0x0601, 0xFFFD0002}},
         {"short wheel report never taps", {{0, wheel(4, 0x08, false)}}, {0x00040002}},
         {"tap without rotation", {{0, wheel(0, 0x0F)}}, {0x0601}},
         {"still wheel report sends nothing", {{0, wheel(0, 0x00)}}, {}},
+        {"rotation at both ends of its range",
+         {{0, wheel(32767, 0x00)}, {10, wheel(-32768, 0x00)}},
+         {0x7FFF0002, 0x80000002}},
+        {"short wheel report turning backwards", {{0, wheel(-1, 0x00, false)}}, {0xFFFF0002}},
         {"wheel not diverted", {{0, wheel(7, 0x08)}}, {}, false},
         {"consumed reports are ignored",
          {{0, press, true}, {10, release}, {20, wheel(2, 8), true}},
@@ -224,27 +286,32 @@
           {5, release}},
          {0x0400}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The clock, the queue and the listener are new for each case, so no held button or
-        // committed gesture carries over.
-        FakeClock clock;
-        auto [tx, rx] = base::make_unbounded_queue<CaptureEvent>();
-        CaptureListenerConfig config;
-        config.device_index = 0xFF;
-        // 0x00C4 is left out on purpose of the case that holds it down: a control missing from
-        // this list must not count as a DPI button.
-        config.dpi_buttons = {0x00ED, 0x00FD};
-        config.controls_index = kControlsIndex;
-        if (c.with_wheel) config.thumbwheel_index = kWheelIndex;
-        CaptureListener listener(config, std::move(tx), clock.clock());
-        for (const auto& input : c.inputs) {
-            // The clock is set first because the listener reads the time while it handles the
-            // message.
-            clock.set(input.at_ms);
-            listener.handle(input.message, input.consumed);
+}
+
+TEST(CaptureListener, NotificationSequences) {
+    for (const auto& c : listener_cases()) {
+        for (const std::uint8_t device : kDeviceIndexes) {
+            SCOPED_TRACE(fmt::format("{} (device {:02x})", c.name, device));
+            // The clock, the queue and the listener are new for each run, so no held button or
+            // committed gesture carries over.
+            FakeClock clock;
+            auto [tx, rx] = base::make_unbounded_queue<CaptureEvent>();
+            CaptureListenerConfig config;
+            config.device_index = device;
+            // 0x00C4 is left out on purpose, for the case that holds it down: a control missing
+            // from this list must not count as a DPI button.
+            config.dpi_buttons = {0x00ED, 0x00FD};
+            config.controls_index = kControlsIndex;
+            if (c.with_wheel) config.thumbwheel_index = kWheelIndex;
+            CaptureListener listener(config, std::move(tx), clock.clock());
+            for (const auto& input : c.inputs) {
+                // The clock is set first because the listener reads the time while it handles the
+                // message.
+                clock.set(input.at_ms);
+                listener.handle(from_device(input.message, device), input.consumed);
+            }
+            EXPECT_EQ(drain(rx), c.expected);
         }
-        EXPECT_EQ(drain(rx), c.expected);
     }
 }
 
@@ -530,14 +597,34 @@
     ASSERT_TRUE(link.transport->wait_for_read_calls(reads + 1));
 }
 
-// The setCidReporting and thumb-wheel reporting writes, as "cid:flags" and "wheel:mode".
-std::vector<std::string> reporting_writes(const FakeLink& link) {
+// The route of the scripted device at this index.
+DeviceRoute route_to(std::uint8_t device) {
+    if (device == 0xFF) return DeviceRoute::direct(0x046D, 0xC08B);
+    return DeviceRoute::bolt(device, "AB");
+}
+
+// What reporting_writes() gives for one whole session that takes everything full_table() offers:
+// the diversions, and then the give-backs in the same order.
+std::vector<std::string> session_writes(bool with_wheel) {
+    std::vector<std::string> out{"00c3:33", "00ed:23", "00fd:23"};
+    if (with_wheel) out.push_back("wheel:0100");
+    for (const char* give_back : {"00c3:22", "00ed:22", "00fd:22"}) out.push_back(give_back);
+    if (with_wheel) out.push_back("wheel:0000");
+    return out;
+}
+
+// The setCidReporting and thumb-wheel reporting writes, as "cid:flags" and "wheel:mode". All of
+// them have to be addressed to `device`.
+std::vector<std::string> reporting_writes(const FakeLink& link, std::uint8_t device = 0xFF) {
     std::vector<std::string> out;
     for (const auto& r : link.transport->written()) {
         // Both kinds of reporting write are long messages of 20 bytes; shorter ones are skipped,
         // which also keeps the indexing below in range.
         if (r.size() != 20) continue;
         const std::uint8_t fn = r[3] >> 4;
+        if ((r[2] == kControlsIndex && fn == 3) || (r[2] == kWheelIndex && fn == 2)) {
+            EXPECT_EQ(r[1], device) << "device index";
+        }
         if (r[2] == kControlsIndex && fn == 3) {
             EXPECT_EQ(r[7], 0) << "remap";
             EXPECT_EQ(r[8], 0) << "remap";
@@ -634,6 +721,88 @@
     EXPECT_EQ(reporting_writes(link),
               (std::vector<std::string>{"00c3:33", "00ed:23", "00fd:23", "wheel:0100", "00c3:22",
                                         "00ed:22", "00fd:22", "wheel:0000"}));
+    EXPECT_TRUE(slot_empty());
+}
+
+TEST_F(CaptureSession, NotificationSequencesGiveTheSameEvents) {
+    for (const auto& c : listener_cases()) {
+        // In a session the channel decides whether a pending request claims a message, so a device
+        // report cannot be marked as consumed. That case stays with the listener on its own.
+        if (std::ranges::any_of(c.inputs, &Input::consumed)) continue;
+        for (const std::uint8_t device : kDeviceIndexes) {
+            SCOPED_TRACE(fmt::format("{} (device {:02x})", c.name, device));
+            // wait_active must not find the line of the previous session.
+            sink.clear();
+            FakeLink local{0xC08B, 100ms};
+            local.bus.add(FakeHidpp20Device::with_features(
+                device, {reprog_controls(full_table()), thumbwheel(0x08)}));
+            CaptureRun run(local.channel, slot, c.with_wheel, true, route_to(device));
+            ASSERT_TRUE(run.wait_active(sink));
+            for (const auto& input : c.inputs) {
+                run.clock().set(input.at_ms);
+                deliver(local, from_device(input.message, device));
+            }
+            run.stop();
+            ASSERT_TRUE(run.finish());
+            EXPECT_EQ(run.events(), c.expected);
+            // The reports themselves must not make the session write anything.
+            EXPECT_EQ(reporting_writes(local, device), session_writes(c.with_wheel));
+            EXPECT_TRUE(slot_empty());
+        }
+    }
+}
+
+TEST_F(CaptureSession, DeviceInAReceiverSlotIsHeardAlone) {
+    add({reprog_controls(full_table()), thumbwheel(0x08)}, 2);
+    const auto route = route_to(2);
+    CaptureRun run(link.channel, slot, true, true, route);
+    ASSERT_TRUE(run.wait_active(sink));
+    EXPECT_EQ(field("control capture active", "index"), "2");
+    EXPECT_TRUE(slot_holds(link.channel, route));
+    // The same feature indexes, but sent by the receiver itself and by the device in slot 1.
+    for (const std::uint8_t other : {0xFF, 0x01}) {
+        deliver(link, from_device(buttons({0x00FD}), other));
+        deliver(link, from_device(wheel(5, 0x08), other));
+    }
+    deliver(link, from_device(wheel(-3, 0x08), 2));
+    // Had one of the foreign presses counted, this one would look like a button still held.
+    deliver(link, from_device(buttons({0x00FD}), 2));
+    run.stop();
+    ASSERT_TRUE(run.finish());
+    EXPECT_EQ(run.events(), (std::vector<CaptureEvent>{0x0601, 0xFFFD0002, 0x0501}));
+    EXPECT_EQ(reporting_writes(link, 2), session_writes(true));
+    EXPECT_TRUE(slot_empty());
+}
+
+TEST_F(CaptureSession, NextSessionOnTheSameChannelStartsAfresh) {
+    add({reprog_controls(full_table()), thumbwheel(0x08)});
+    {
+        CaptureRun first(link.channel, slot, true, true);
+        ASSERT_TRUE(first.wait_active(sink));
+        // Both buttons are still held when the session stops, so it never sees their release.
+        deliver(link, buttons({kGestureButtonControl, 0x00FD}));
+        first.stop();
+        ASSERT_TRUE(first.finish());
+        deliver(link, buttons({}));
+        deliver(link, wheel(4, 0x08));
+        EXPECT_EQ(first.events(), (std::vector<CaptureEvent>{0x0501}));
+    }
+    sink.clear();
+    CaptureRun second(link.channel, slot, true, true);
+    ASSERT_TRUE(second.wait_active(sink));
+    second.clock().set(170);
+    // The gesture button was pressed in the first session only, so this movement is no swipe.
+    deliver(link, raw(0, 90));
+    deliver(link, buttons({0x00FD}));
+    deliver(link, buttons({0x00FD, kGestureButtonControl}));
+    deliver(link, buttons({0x00FD}));
+    second.stop();
+    ASSERT_TRUE(second.finish());
+    EXPECT_EQ(second.events(), (std::vector<CaptureEvent>{0x0501, 0x0400}));
+    const auto once = session_writes(true);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(reporting_writes(link), twice);
     EXPECT_TRUE(slot_empty());
 }
 
@@ -969,6 +1138,14 @@
     ASSERT_TRUE(w.world.turn_thumbwheel(bolt, 1, sim::ThumbwheelEvent{-3, true, 0, 0}));
     EXPECT_EQ(run.next_event(), 0x0601u);
     EXPECT_EQ(run.next_event(), 0xFFFD0002u);
+    // The DPI button has been held all along. Once it is released, a gesture press without any
+    // movement ends in a click, and the next DPI press counts again.
+    ASSERT_TRUE(w.world.press_control(bolt, 1, 0xC4, false));
+    ASSERT_TRUE(w.world.press_control(bolt, 1, 0xC3, true));
+    ASSERT_TRUE(w.world.press_control(bolt, 1, 0xC3, false));
+    EXPECT_EQ(run.next_event(), 0x0400u);
+    ASSERT_TRUE(w.world.press_control(bolt, 1, 0xC4, true));
+    EXPECT_EQ(run.next_event(), 0x0501u);
     run.stop();
     ASSERT_TRUE(run.finish());
     // Neither the release nor the give-back writes may have left an event in the queue.
